The Retire case checks that a second run reuses the dialog's connection. The opposite rule for Export VSET has no case: each opening of the dialog should sign on over a connection of its own, send its command once and sign off when it closes. If a later export skipped the sign-on or left its session at the server, nothing here would point to it. Cover two Export VSET operations in a row, with the sign-on, the command and the sign-off checked for each. The tests should also count log entries in one shared way, without changing what the Retire case checks.

The Retire case holds a useful kind of check. It takes the number of "signed on ADMIN" entries in the storage manager's log before the dialog opens, and afterwards expects exactly one more, although the dialog ran twice. That pins the rule that Retire keeps its connection between runs. Export VSET follows the opposite rule, because its dialog ends with the answer, so a second export needs a second dialog and therefore a second connection. I want that rule pinned with the same precision.

Checking only that a text occurs in a log is not enough here. After a second export, a search for the export command succeeds because of the first one. The same holds for the sign-on, since the main session has already signed on as ADMIN before any dialog opens. Only a count, compared with the count from just before the operation, can tell the second export from the first.

Counting is exactly what the Retire case writes out by hand, twice. The lambda signOns walks the log with find and increments count, and further down a second loop does the same for the RETIRE VOLUME line and increments runs. A new case with three things to count would bring three more such loops. I therefore put the walk into one small function, occurrencesOf, which takes the text to look for and the text to search, and I let both places in the Retire case use it.

The function has to count as the loops do. Both start with a find from the beginning and continue from at + 1 until npos, and I keep that step instead of skipping the length of the match. For a log that holds "signed on ADMIN" twice, the present lambda returns 2 and the function returns 2. For a log without the text, both return 0. The Retire expectations therefore keep their meaning: before + 1 for the sign-ons and 2u for the runs.

I keep the name signOns in the Retire case, as a one-line lambda, because it is called both before and after the menu item is triggered and has to read the log afresh each time. A plain value would be wrong there. The variable runs, on the other hand, is read once, so the count can go straight into the expectation, with the log still printed when it fails.

The new case runs the export twice in a loop against the unchanged sample site. I choose the export of only the uncataloged volumes of ARCHIVE1, because its outcome is known: the storage manager has none to export, so the dialog shows its warning and closes without asking for a switch to the status window. An export that really removed volumes would leave a different site for the second pass, and the two passes could no longer share their expectations.

At the start of each pass I take the number of sign-ons and the number of "Client session ending..." entries in the server's output. After the dialog closes, the sign-ons must be exactly one higher. If the log holds n sign-ons before the first pass, it must hold n + 1 after it and n + 2 after the second. Had the second dialog reused the first one's session, the count would stay at n + 1 and the second pass would fail. The trace then names pass 1, since the loop counts from 0.

The command is counted from the start of the log, because nothing else in this case sends it. It must occur once after the first pass and twice after the second, so a repeated send fails as well as a missing one. I search for the complete quoted line, with /NOCONFIRM, /DIVIDE and /REPORT, so that another form of the export cannot be counted by mistake. The message boxes follow the same pattern: run + 1 texts in total, with the newest at index run.

The sign-off needs more care, because the server probably notices the end of a connection only a moment after the dialog has closed. An immediate check could fail on a loaded machine, so the case waits up to 30000 ms for the count to rise above the value taken at the start of the pass. I ask for a higher count, not for exactly one more, because what matters is that a session ended, not how many lines the server writes about it. Waiting inside the loop also means that the second export starts after that entry has appeared.

The alternative would be to compare the session ids of the two dialogs. I decide against it, because an id that has become free may be given out again, and equal ids would then not prove a shared connection. The logs of the two programs show what actually reached them. No program code has to change for any of this. Besides the function, only the standard headers for std::string and std::string_view are named explicitly, since its signature and the new case use them.

@@ -23,12 +23,23 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 using namespace arkadmin;
 using namespace arkadmin::testing;
 using ui::ModalResult;
 
 namespace {
+
+//! How often the part occurs in the text (a program's log or output).
+size_t occurrencesOf(std::string_view part, std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(OwnSessionEndToEnd, ExportVolumeOfACatalogedVolumeShowsTheNotUncatalogedText)
 {
@@ -74,6 +85,40 @@
     ASSERT_EQ(m_boxes.texts().size(), 1u) << serverOutput();
     EXPECT_EQ(m_boxes.texts()[0],
               "There are no uncataloged volumes in the selected VSET; therefore, no volumes will be exported.");
+    EXPECT_TRUE(m_selected.empty());
+}
+
+TEST_F(OwnSessionEndToEnd, EachExportVSETSignsOnAndOffOverAConnectionOfItsOwn)
+{
+    // The export dialog ends with its answer, so the next one signs on again and sends its command once.
+    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, {}, true));
+    TfrmBase* base = signOn();
+    ASSERT_NE(base, nullptr);
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const size_t signOns = occurrencesOf("signed on ADMIN", storageManagerLog());
+        const size_t sessionEnds = occurrencesOf("Client session ending...", serverOutput());
+        ASSERT_NO_FATAL_FAILURE(selectRow(*base->lvVSETs, "ARCHIVE1"));
+        m_boxes.answer(ModalResult::Ok);
+        bool closed = false;
+        whenShown<TfrmVSExport>(m_pollers.get(), [&](TfrmVSExport& dialog) {
+            dialog.radDivide->setChecked(true);
+            dialog.btnYes->click();
+            closed = waitUntilClosed(dialog);
+        });
+        base->ExportVSET();
+        EXPECT_TRUE(closed) << serverOutput();
+        ASSERT_EQ(m_boxes.texts().size(), run + 1) << serverOutput();
+        EXPECT_EQ(m_boxes.texts()[run],
+                  "There are no uncataloged volumes in the selected VSET; therefore, no volumes will be exported.");
+        const std::string log = storageManagerLog();
+        EXPECT_EQ(occurrencesOf("signed on ADMIN", log), signOns + 1) << log;
+        EXPECT_EQ(occurrencesOf("\"EXPORT ARCHIVE1 /NOCONFIRM /DIVIDE /REPORT\"", log), run + 1) << log;
+        // The server sees the end of the dialog's connection a little after the dialog has closed.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return occurrencesOf("Client session ending...", serverOutput()) > sessionEnds; }, 30000))
+            << serverOutput();
+    }
     EXPECT_TRUE(m_selected.empty());
 }
 
@@ -192,13 +237,7 @@
     ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, ownSessionSite(), true));
     TfrmBase* base = signOn();
     ASSERT_NE(base, nullptr);
-    const auto signOns = [&] {
-        const std::string log = storageManagerLog();
-        size_t count = 0;
-        for (size_t at = log.find("signed on ADMIN"); at != std::string::npos; at = log.find("signed on ADMIN", at + 1))
-            ++count;
-        return count;
-    };
+    const auto signOns = [&] { return occurrencesOf("signed on ADMIN", storageManagerLog()); };
     bool ran = false;
     whenShown<TfrmRetire>(m_pollers.get(), [&](TfrmRetire& dialog) {
         QTest::keyClicks(dialog.edtVolName, "ZZZ");
@@ -222,11 +261,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(signOns(), before + 1) << "the second Run used the first Run's connection\n" << storageManagerLog();
     const std::string log = storageManagerLog();
-    size_t runs = 0;
-    for (size_t at = log.find("\"RETIRE VOLUME ZZZ"); at != std::string::npos;
-         at = log.find("\"RETIRE VOLUME ZZZ", at + 1))
-        ++runs;
-    EXPECT_EQ(runs, 2u) << log;
+    EXPECT_EQ(occurrencesOf("\"RETIRE VOLUME ZZZ", log), 2u) << log;
 }
 
 TEST_F(OwnSessionEndToEnd, AnExportHeldOnAnOperatorMessageIsStartedSignsOffAndCompletesOnTheReply)
